When dorvik-check is given many files, nothing at the end of the run says how they went as a whole. The exit status only tells how bad the worst file was, so the user has to scroll back to find which reports need correcting.

Please add an option, `-s` or `--summary`, that closes the run with a count of the files that passed, failed, or were left without a finished check. It should name the files in the last two groups. The option belongs in the help. Without it, output and exit statuses should stay as they are.

The loop in `main` calls `checkFile` for each path and folds the result into `status` with `std::max`. That is right for an exit status, because the values rise with severity, but it discards everything else. Once the loop ends, the program knows the worst outcome and no longer knows which path produced it or how many others shared it. The information exists for a moment as the return value of `checkFile`, and the need is simply to keep it until the end.

Take a run over `a.txt`, which passes, `b.txt`, which fails, and `c.txt`, which cannot be read. The present loop computes 0, then 1, then 2, and `main` is left with 2. With `--summary` the exit status is still 2, but standard output ends with `Vkupno datoteki: 3`, `Ja pominale kontrolata: 1`, `Ne ja pominale kontrolata: 1` followed by an indented `b.txt`, and `Bez zavrsena kontrola: 1` followed by an indented `c.txt`. For a run over `a.txt` alone, the counts are 1, 1, 0 and 0, and no names follow.

I keep each path together with its status in a small `CheckedFile` struct, and let `printSummary` group them afterwards. Three counters would be shorter, but they could not name the files, and the names are what the user acts on. The failure message in `kCheckFailedMessage` speaks of the error list rather than the report, and the list's name drops the last four characters of the report's name. Printing the path exactly as it was given on the command line therefore avoids any guessing about which report is meant.

I leave passed files unnamed. In a long run they are probably the majority, and listing them would bury the few that need attention. The other two groups stay separate because they call for different work: a failed report needs its records corrected, while a file with `kTrouble` has no verdict at all. That status covers both a file that could not be read whole and an error list that could not be written, so the heading says that the check was not finished instead of claiming that the file was unreadable.

The summary has to be an option rather than the default. Scripts may read the present output line by line, and extra lines at the end would surprise them. `-s` gets its own branch beside `-v`, so the two can be given together in any order. Today `-s` is not recognised, and it probably ends as an unknown option with status 2, so no working command line changes its meaning. A file that is really called `-s` can still be given after `--`, since that sets `optionsEnded`.

The summary goes through `printLine` to standard output, and it is printed before the final flush. That position matters: the comment below the loop says that buffered write errors may only show at that flush, so a summary that cannot be written also turns the run into status 2. Printing it later would let such a loss go unnoticed. The results are collected on every run, whether or not the option is given, which costs one short string per file and keeps the loop free of a second condition.

A path given twice is checked twice and therefore counts twice, which keeps the total equal to the number of arguments processed. Within a group the names keep command-line order, because `printSummary` walks the results in the order they were collected. The help gains the option in the synopsis and a description that starts in the same column as the text for `-v`, in the program's Macedonian without diacritics.

A test should run one passing, one failing and one missing file with `--summary`, then pin the closing lines and the exit status 2. A second test should run the same files without the option and check that no summary lines appear. It is also worth covering a single passing file, where the last two counts are 0 and no names are printed, and `-s` combined with `-v`.

@@ -26,7 +26,7 @@
 using cli::kTrouble;
 
 // In the words every tool uses (cli/usage.h).
-const std::string kUsage = std::string(cli::kUsageWord) + " dorvik-check [-v] DATOTEKA...\n"
+const std::string kUsage = std::string(cli::kUsageWord) + " dorvik-check [-v] [-s] DATOTEKA...\n"
     "Gi kontrolira datotekite so prijavi kako sto gi kontrolira Kontrola na ekranot\n"
     "za pregled, so odgovor Da na nejzinoto prasanje i OK na sekoja druga poraka, i\n"
     "ja zapisuva listata na greski na sekoja datoteka pokraj nea (imeto bez\n"
@@ -37,6 +37,9 @@
     "\n"
     "  -v, --verbose  Ja pecati i sekoja poraka od kontrolata, po edna vo red:\n"
     "                 naslov, TAB, tekst.\n"
+    "  -s, --summary  Na krajot pecati kolku datoteki ja pominale kontrolata i kolku\n"
+    "                 ne, so iminjata na onie sto ne ja pominale ili ostanale bez\n"
+    "                 zavrsena kontrola.\n"
     + cli::helpAndVersionOptions() +
     "\n"
     "Linija sto ne e prijava (so dolzina razlicna od 147) i kraj na linija razlicen od\n"
@@ -119,11 +122,40 @@
     return kTrouble;
 }
 
+// A file of the run with the exit status checkFile gave it.
+struct CheckedFile {
+    std::string path;
+    int status;
+};
+
+// Prints how many files the run had and how many ended with each status. The files that passed are
+// only counted; the others are also named, in the order they were given.
+void printSummary(const std::vector<CheckedFile>& checked)
+{
+    const auto printGroup = [&checked](int status, const std::string& heading, bool named) {
+        const auto count =
+            std::count_if(checked.begin(), checked.end(),
+                          [status](const CheckedFile& file) { return file.status == status; });
+        printLine(heading + ": " + std::to_string(count));
+        if (!named)
+            return;
+        for (const CheckedFile& file : checked) {
+            if (file.status == status)
+                printLine("  " + file.path);
+        }
+    };
+    printLine("Vkupno datoteki: " + std::to_string(checked.size()));
+    printGroup(kAllDone, "Ja pominale kontrolata", false);
+    printGroup(kSomeFailed, "Ne ja pominale kontrolata", true);
+    printGroup(kTrouble, "Bez zavrsena kontrola", true);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool verbose = false;
+    bool summary = false;
     std::vector<std::string> paths;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
@@ -136,6 +168,8 @@
             optionsEnded = true;
         } else if (arg == "-v" || arg == "--verbose") {
             verbose = true;
+        } else if (arg == "-s" || arg == "--summary") {
+            summary = true;
         } else if (cli::isHelpOption(arg)) {
             std::fputs(kUsage.c_str(), stdout);
             return kAllDone;
@@ -157,10 +191,16 @@
     PosixFileSystem files;
     const SystemClock clock;
     int status = kAllDone;
+    std::vector<CheckedFile> checked;
     // Taking the maximum works because the statuses rise with severity (0 < 1 < 2), so trouble
     // wins over failure. Every file is still checked after one has failed.
-    for (const std::string& path : paths)
-        status = std::max(status, checkFile(path, verbose, files, clock));
+    for (const std::string& path : paths) {
+        const int fileStatus = checkFile(path, verbose, files, clock);
+        status = std::max(status, fileStatus);
+        checked.push_back({path, fileStatus});
+    }
+    if (summary)
+        printSummary(checked);
 
     // Buffered write errors may only show at this flush. A broken standard output makes the run
     // status 2 even if every file passed.
